The lobe tests only ever work on a motion with one displacement per degree, where the index of a point and its cam angle are the same number. A figure that is left in points rather than in cam degrees would therefore pass them. The tests should also lay out a motion at a finer or coarser step. They should check there that the harmonic keeps its figures, that a lobe crossing the start of the cycle keeps its own, and that lifts without a lobe still give none. The existing checks at one degree stay.

`Fill` is the helper that gives these tests their motion. It takes a function of the cam angle and writes `f(i)` into the `var::S` row for `i` from 0 to 360. Its comment says that the index is the cam angle, and that is exactly the limitation. The helper has no notion of a step, so each test that uses it works on 361 points at one degree.

At that spacing the tests cannot tell an index from an angle. The header of `Figures_of_Lobe` promises cam degrees for the angles and displacement times degrees for the area. An implementation that forgot to multiply by the step would still give the right numbers here, because the factor is 1. The design itself allows other spacings: `Deltatheta` is a field of the motion, and `Max_Points` is 2880 for the finest step of 0.125 degrees. The gap therefore concerns ordinary designs and not an artificial case.

The harmonic `5 - 5 cos` with a lift of 2.5 shows the difference. At one degree the value 2.5 stands at index 60 and at index 300, so the lobe opens at 60 and closes at 300 whichever way the result is read. At half a degree the same crossings stand at indices 120 and 600. Correct code still answers 60 and 300, while code that returns bare indices answers 120 and 600. The area separates the two as well. The mean of 5 over the turn gives 1800, but a sum over 720 intervals that lacks the step gives 3600, and at two degrees it gives 900.

I want the step to be an optional second argument of `Fill`, with a default of 1.0. The existing calls then keep their form and their data, since `i * step` is simply `i` for them. A second helper for other steps would repeat the loop, and the two could drift apart. Running a real calculation at another step would bring the motion laws into tests that are meant to know their curve exactly, so I stay with a filled row.

Writing more points is not enough, because the design has to agree with them. `CalcData` checks its bounds, so the arrays must be reallocated before the loop. `Dimension_Arrays` does this and reports failure by its return value, which I assert. `Deltatheta` and `Max_Data_Points_used` must be set too, because the lobe routine probably takes its spacing or its point count from one of them. I set all of this at the default step as well. A test that fills twice then never keeps the step of its first motion. `Dimension_Arrays` is declared in `core/design_state.h`, so I include that header directly instead of relying on the test support to bring it in.

The number of intervals is 360 divided by the step, and I round it instead of truncating, so that a quotient just below a whole number does not lose the closing point. The steps I use are 0.125, 0.5 and 2.0, which are exact in binary and give 2880, 720 and 180 intervals. The finest one also reaches the upper limit of points that the design accepts.

The expected values have to be exact consequences of the curve and not of how a crossing between two points is found. For the harmonic, 60, 180 and 300 are multiples of all three steps, so the crossings and the peak fall on calculated points each time. Equally spaced samples of one full cosine average to zero, which keeps the area at 1800 at every step. The tolerances of the one-degree test can therefore be used again without loosening any of them.

The lobe that crosses the start of the cycle deserves its own case, because the wrap is where a number of points and a number of degrees are most easily confused. With the triangle about 350 degrees at half a degree, the lobe opens at index 660 and closes 20 points into the next turn. The answer must be 330 and 370, with a duration of 40. Adding 360 to an index instead of to an angle would miss that. The corners at 310, 350 and 390 degrees lie on points, so the area stays 400, and the single highest point puts the peak at 350.

The refusals should hold at other steps too. The lifts 10, 11, 0 and -1 are tried on the harmonic at steps of 1, 0.5 and 2 degrees, and the highest point at 180 degrees exists at each of them, so the full rise remains exactly 10. The failure message there should name the step as well as the lift. The constant motion stays at the default step, which also makes `Fill` return to one degree after a coarser motion.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 
+#include "core/design_state.h"
 #include "core/startup.h"
 #include "core/variables.h"
 #include "tests/support/script.h"
@@ -21,12 +22,17 @@
     // Each test starts from a design reset by Sub_Main, so the rows that Fill then writes are the
     // motion that Figures_of_Lobe reads.
     void SetUp() override { ASSERT_TRUE(Sub_Main(design, "", {})); }
-    static void Fill(double (*f)(double))
+    static void Fill(double (*f)(double), double step = 1.0)
     {
-        // One displacement per degree at indices 0 to 360, so the index is the cam angle and the
-        // last value closes the turn.
-        for (int i = 0; i <= 360; ++i)
-            design.results.CalcData(var::S, i) = f(i);
+        // One displacement per step of cam degrees at indices 0 to 360 / step, so the index times
+        // the step is the cam angle and the last value closes the turn. The design is told the
+        // step each time, the usual one too: a test may fill twice.
+        const int points = static_cast<int>(std::lround(360 / step));
+        ASSERT_TRUE(Dimension_Arrays(design, var::Last_Stored, points));
+        design.motion.Deltatheta = step;
+        design.motion.Max_Data_Points_used = points;
+        for (int i = 0; i <= points; ++i)
+            design.results.CalcData(var::S, i) = f(i * step);
     }
     testing::Script script_;
 };
@@ -45,6 +51,23 @@
     EXPECT_NEAR(figures->area, 5.0 * 360.0, 1E-2);
 }
 
+TEST_F(Lobe, of_a_harmonic_is_the_same_at_other_steps)
+{
+    // 60, 180 and 300 degrees are multiples of each step, so the crossings and the peak stay on
+    // calculated points. Figures left in points instead of degrees would differ.
+    for (const double step : {0.125, 0.5, 2.0}) {
+        SCOPED_TRACE(step);
+        Fill([](double a) { return 5 - 5 * std::cos(a * pi / 180); }, step);
+        const auto figures = Figures_of_Lobe(design, 2.5);
+        ASSERT_TRUE(figures);
+        EXPECT_NEAR(figures->opens, 60.0, 1E-3);
+        EXPECT_NEAR(figures->closes, 300.0, 1E-3);
+        EXPECT_NEAR(figures->centre, 180.0, 1E-6);
+        EXPECT_NEAR(figures->peak, 180.0, 1E-6);
+        EXPECT_NEAR(figures->area, 5.0 * 360.0, 1E-2);
+    }
+}
+
 TEST_F(Lobe, may_cross_the_start_of_the_cycle_and_stand_on_any_height)
 {
     // A triangle of 10 about 350 degrees, 40 wide on each side, on a height of 3.
@@ -60,6 +83,19 @@
     EXPECT_NEAR(figures->area, 400.0, 1E-3);
 }
 
+TEST_F(Lobe, may_cross_the_start_of_the_cycle_at_half_degrees)
+{
+    // The same triangle: it opens at index 660 and closes 20 points into the next turn.
+    Fill([](double a) { return 3 + std::max(0.0, 10 - std::abs(std::remainder(a - 350, 360)) / 4); }, 0.5);
+    const auto figures = Figures_of_Lobe(design, 5.0);
+    ASSERT_TRUE(figures);
+    EXPECT_NEAR(figures->opens, 330.0, 1E-4);
+    EXPECT_NEAR(figures->closes, 370.0, 1E-4);
+    EXPECT_NEAR(figures->duration, 40.0, 1E-4);
+    EXPECT_NEAR(figures->peak, 350.0, 1E-4);
+    EXPECT_NEAR(figures->area, 400.0, 1E-3);
+}
+
 TEST_F(Lobe, has_its_peak_in_the_middle_of_a_dwell)
 {
     Fill([](double a) { return std::min(1.0, std::max(0.0, 2 - std::abs(a - 200) / 20)); });
@@ -72,11 +108,13 @@
 
 TEST_F(Lobe, is_none_where_the_motion_never_has_the_lift)
 {
-    Fill([](double a) { return 5 - 5 * std::cos(a * pi / 180); });
-    // The full rise of 10 gives no lobe, and neither does a lift of zero or below. A constant
-    // motion has no rise at all.
-    for (const double lift : {10.0, 11.0, 0.0, -1.0})
-        EXPECT_FALSE(Figures_of_Lobe(design, lift)) << lift;
+    // The full rise of 10 gives no lobe, and neither does a lift of zero or below, whatever the
+    // step. A constant motion has no rise at all.
+    for (const double step : {1.0, 0.5, 2.0}) {
+        Fill([](double a) { return 5 - 5 * std::cos(a * pi / 180); }, step);
+        for (const double lift : {10.0, 11.0, 0.0, -1.0})
+            EXPECT_FALSE(Figures_of_Lobe(design, lift)) << lift << " at a step of " << step;
+    }
     Fill([](double) { return 2.0; });
     EXPECT_FALSE(Figures_of_Lobe(design, 0.1));
 }
